An object that lives inside a game instance, such as a widget created with the game instance as its outer, gets no local player from the context lookup while that game instance has no current world, for example between two maps. The library call then falls through to the first player of the first game world. With several play-in-editor games running, that can be another game's player, whose settings are then read or written. Such an object should stand for the first player of its own game instance. Lookups that already find a player along the chain or through the object's world must keep their result.

FindLocalPlayer has two sources today. It walks from the context object through owners and outers until StepFrom yields a player, and if the walk yields none, it asks the engine for the object's world and takes the first player of that world's game instance. The second source depends entirely on the world: when GetWorldFromContextObject returns null, World is null, GameInstance is null, and the function returns null.

That is wrong for objects that live in a game instance. The walk reaches the UGameInstance through GetOuter, but StepFrom has no special treatment for it, so it is just another object whose outer comes next. A game instance holds its local players itself, and its world context can have no current world, since FWorldContext keeps the world as a pointer that starts null and can be set again. In that state the object's GetWorld probably returns null, although its game and that game's players still exist. The lookup therefore passes the right answer on the chain and then reports that there is none.

The cost shows in ResolveLocalPlayer, which goes on to the first player of the first game world when the context gives nothing. With one game running, that guess happens to be right. With two play-in-editor games, it depends on the order of the world contexts. The Blueprint library reads and writes settings through this function, so a wrong guess can change another player's settings. Callers that use FindLocalPlayer directly, such as the input prompt and the setting row, simply get null and have no player to work with.

Take two games, A with player PA and B with player PB, where A's context comes first and B has no current world. For a widget whose outer is B's game instance and which has no owning player, the present walk goes widget, game instance B, then B's outer, and finds no player. World is null, so FindLocalPlayer returns null and ResolveLocalPlayer, given no player of its own, returns PA. With the new lines the same walk remembers game instance B, the world still gives nothing, and FindLocalPlayer returns PB, which ResolveLocalPlayer passes on. For the same widget while B has its world, the world step already gives PB, and it still does.

I let FContextStep carry the game instance next to Player and Next, and StepFrom fills it in at its last return. A UGameInstance is neither a player, a widget nor an actor, so it always arrives there, and Cast gives null for everything else. The alternative is to return the game instance's first player from StepFrom at once, as it does for a controller. That would put the game instance ahead of the object's world and could alter a lookup that works today. Recording it and consulting it last changes only lookups that currently end in null.

GetTypedOuter<UGameInstance>() on the context object would be shorter, but it follows outers only. It would also ignore the MaxContextSteps bound and repeat a chain that has just been visited. The walk already follows both owners and outers within that bound, so remembering what it meets keeps a single definition of the object's chain. I keep the first game instance met, because that is the one closest to the object.

The world step moves into a small helper, FindFirstWorldPlayer, so that FindLocalPlayer can test its result before turning to the game instance. Its expressions stay the same, including the check of GEngine. If a game instance has no players, GetFirstGamePlayer should give null, and the outcome is the same as today. A walk that a controller without a local player ends meets no further objects, so it still has only the world to fall back on. The comment at the top needs the extra source in its order, and the comment on FContextStep needs the new member. The declaration's comment still names only the world as the fallback, so its wording deserves a later look.

A test should set up two games with one player each, clear the current world of the second, and pass an object whose outer is the second game instance. Both functions should return the second player. It should repeat the lookup with the world restored and expect the same player, and also with the second game emptied of players, where FindLocalPlayer should return null. An object outside any game instance and without a world should still give null from FindLocalPlayer, which pins that the new source applies only to objects on a game instance's chain.

@@ -1,5 +1,6 @@
 // The local player a Blueprint call's context object stands for: along its owners and outers, else
-// the first player of its world, else the first player of the first game world.
+// the first player of its world, else the first player of the game instance it lives in, else the
+// first player of the first game world.
 #include "Blueprint/ZQLibraryContext.h"
 
 #include "Components/Widget.h"
@@ -33,11 +34,13 @@
 		return nullptr;
 	}
 
-	// What one object of the walk gives: a player, the end of the walk, or the next object.
+	// What one object of the walk gives: a player, the end of the walk, or the next object; and the
+	// object itself when it is a game instance.
 	struct FContextStep
 	{
 		ULocalPlayer* Player = nullptr;
 		const UObject* Next = nullptr;
+		const UGameInstance* GameInstance = nullptr;
 	};
 
 	FContextStep StepFrom(const UObject& Object)
@@ -71,7 +74,15 @@
 				return {nullptr, Owner};
 			}
 		}
-		return {nullptr, Object.GetOuter()};
+		return {nullptr, Object.GetOuter(), Cast<UGameInstance>(&Object)};
+	}
+
+	// The first player of the object's world; null without a world, its game instance or a player.
+	ULocalPlayer* FindFirstWorldPlayer(const UObject& Object)
+	{
+		const UWorld* World = GEngine ? GEngine->GetWorldFromContextObject(&Object, EGetWorldErrorMode::ReturnNull) : nullptr;
+		const UGameInstance* GameInstance = World ? World->GetGameInstance() : nullptr;
+		return GameInstance ? GameInstance->GetFirstGamePlayer() : nullptr;
 	}
 }
 
@@ -83,6 +94,8 @@
 		{
 			return nullptr;
 		}
+		// The nearest game instance on the walk; it keeps its players while it has no world.
+		const UGameInstance* OwnGame = nullptr;
 		const UObject* Current = Object;
 		for (int32 Step = 0; Current && Step < MaxContextSteps; ++Step)
 		{
@@ -91,11 +104,17 @@
 			{
 				return Found.Player;
 			}
+			if (!OwnGame)
+			{
+				OwnGame = Found.GameInstance;
+			}
 			Current = Found.Next;
 		}
-		const UWorld* World = GEngine ? GEngine->GetWorldFromContextObject(Object, EGetWorldErrorMode::ReturnNull) : nullptr;
-		const UGameInstance* GameInstance = World ? World->GetGameInstance() : nullptr;
-		return GameInstance ? GameInstance->GetFirstGamePlayer() : nullptr;
+		if (ULocalPlayer* WorldPlayer = FindFirstWorldPlayer(*Object))
+		{
+			return WorldPlayer;
+		}
+		return OwnGame ? OwnGame->GetFirstGamePlayer() : nullptr;
 	}
 
 	ULocalPlayer* ResolveLocalPlayer(const UObject* WorldContextObject, const APlayerController* Player)
